The tests for choosing observing suggestions only check a June and a December evening in Budapest, with objects that stand either well within reach or far out of it. A selection centred on the zenith itself, or one that ignored the longitude, could still pass. I want the tests to pin down the promised area of sky: 70 degrees around a point 7 degrees south of the zenith, checked close to its limits to the south, over the pole, and to the east and west. They should also show that the observer's longitude and latitude matter.

The header of the suggestions code promises entries within 70 degrees of a point 7 degrees south of the zenith, at an instant and a place. The present tests check much less than that. The helper `chosen` always passes `kBudapest` to `selectSuggestions`, so the place never varies. The expectations compare lists of named objects for one June and one December evening, at several difficulties.

Those lists are good at showing that season and difficulty count, but they are weak on geometry. By my calculation, a selection centred on the zenith, at declination 47.5 instead of 40.5, would still satisfy all four present expectations. So would a selection that took the sidereal time at Greenwich and ignored the longitude of 19.04 degrees, because the real objects keep enough distance from the limit to hide a shift of that size.

For the longitude, the smallest step is to let `chosen` take a place as a third parameter that defaults to `kBudapest`. The present calls then keep their meaning. A place at the same latitude but at longitude -160 is about 179 degrees away, so at `kJuneEvening` its sidereal time is about 51 degrees. That should bring up M 42 and M 31, the same pair that the December evening gives in Budapest. If the longitude were ignored, the summer objects would appear instead. If its sign were reversed, M 42 would stand about 80 degrees from the centre and drop out.

The limits need positions that I choose freely, and real objects do not fall conveniently on them. I could add invented objects to the sky guide that `SetUp` writes, but each one would then show up in the season lists and blur what they say. `SuggestionLocator` is already a function passed in by the caller, so a second helper can use its own locator that puts one entry at a given right ascension and declination and leaves the others unlocated. The selection is then non-empty exactly when that position is within reach. The entry is M 57, and the helper passes a maximum difficulty of 3, the highest in the guide's format, so difficulty cannot be the reason for a rejection.

The sidereal time in Budapest on that evening comes to about 230.3 degrees, and I keep it as a constant beside the date. On that meridian the centre is at declination 40.5, so the southern limit is -29.5. An object at -28.5 is 69 degrees away and must be chosen, while one at -30.5 is 71 degrees away and must not. On the opposite meridian, beyond the pole, the limit is at 69.5, so 70.5 is in and 68.5 is out. With the zenith as centre, -28.5 would be 76 degrees away and 68.5 only 64, so both checks would fail.

To the east and west, I test on the celestial equator. There the cosine of the distance is cos 40.5 times the cosine of the hour angle, which puts the limit near 63 degrees from the meridian. At 60 degrees the distance is about 67.7, and at 67 degrees it is about 72.7. Checking both sides with these values confirms the sidereal time to within a few degrees and rules out a box in right ascension and declination that merely uses 70 degrees each way.

For the latitude, a place on the equator at Budapest's longitude has its centre at declination -7. An object at declination 89 is about 50 degrees from the Budapest centre but about 96 from this one, so it must be chosen only in Budapest. On the meridian the northern limit moves to 63, which I bracket with 62 and 64.

I keep every position at least a degree of arc from the limit. The implementation probably differs from my arithmetic in small ways, such as whether it applies precession between J2000 and 2007, which amounts to about a tenth of a degree. The tests should not depend on that choice. For the same reason I use declination 89 rather than exactly 90, where right ascension loses its meaning and rounding could interfere. An exact 70-degree case would test floating-point rounding rather than the rule, so I leave it out.

@@ -17,6 +17,11 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 const ObservingPlace kBudapest{0, 47.50, 19.04, 1.0, 1, ""};
 const ChartDate kJuneEvening{2007, 6, 15, 20, 30, 0.0};  // 22:30 summer time
+const double kJuneMeridianDeg = 230.3;  // the sidereal time of that evening in Budapest
+// At Budapest's latitude on the far side of the world, and at its
+// longitude on the equator.
+const ObservingPlace kPacific{-1, 47.50, -160.0, -11.0, 0, ""};
+const ObservingPlace kEquator{-1, 0.0, 19.04, 1.0, 0, ""};
 
 struct Sky {
   std::u16string name;
@@ -36,8 +41,9 @@
                               {0, kSuggestStar, "", 0, 0, u"a star"}}));
     ASSERT_EQ(guides.loadSkyGuide(dir.file("tips.dat")), kAidLoaded);
   }
-  std::vector<std::u16string> chosen(int maxDifficulty, const ChartDate& when = kJuneEvening) {
-    selectSuggestions(guides, locate, kBudapest, when, maxDifficulty);
+  std::vector<std::u16string> chosen(int maxDifficulty, const ChartDate& when = kJuneEvening,
+                                     const ObservingPlace& where = kBudapest) {
+    selectSuggestions(guides, locate, where, when, maxDifficulty);
     std::vector<std::u16string> names;
     for (int i : guides.selection()) names.push_back(guides.entry(i).name);
     return names;
@@ -51,6 +57,16 @@
     if (found == kObjects.end()) return std::nullopt;
     return StarPosition{0, found->second.raDeg * kRadPerDeg, found->second.decDeg * kRadPerDeg};
   };
+  // Whether an object at this position is chosen on the June evening: one
+  // entry is put there, the others are not located.
+  bool reaches(double raDeg, double decDeg, const ObservingPlace& where = kBudapest) {
+    const SuggestionLocator there = [=](const SkyGuideEntry& e) -> std::optional<StarPosition> {
+      if (e.name != u"M 57") return std::nullopt;
+      return StarPosition{0, raDeg * kRadPerDeg, decDeg * kRadPerDeg};
+    };
+    selectSuggestions(guides, there, where, kJuneEvening, 3);
+    return !guides.selection().empty();
+  }
   ScratchDir dir;
   StarHopGuides guides;
 };
@@ -64,5 +80,36 @@
   EXPECT_EQ(chosen(3, ChartDate{2007, 12, 15, 21, 0, 0.0}), (std::vector<std::u16string>{u"M 42", u"M 31"}));
 }
 
+// At the instant of the June evening the far side of the world has the
+// winter objects up.
+TEST_F(Suggestions, TheLongitudeDecides) {
+  EXPECT_EQ(chosen(3, kJuneEvening, kPacific), (std::vector<std::u16string>{u"M 42", u"M 31"}));
+}
+
+// The centre is at declination 40.5: 70 degrees from it are -29.5 in the
+// south and, over the pole, 69.5 on the opposite meridian.
+TEST_F(Suggestions, TheReachIsCentredSouthOfTheZenith) {
+  EXPECT_TRUE(reaches(kJuneMeridianDeg, -28.5));
+  EXPECT_FALSE(reaches(kJuneMeridianDeg, -30.5));
+  EXPECT_TRUE(reaches(kJuneMeridianDeg - 180, 70.5));
+  EXPECT_FALSE(reaches(kJuneMeridianDeg - 180, 68.5));
+}
+
+// On the celestial equator the circle ends 63 degrees from the meridian.
+TEST_F(Suggestions, TheReachIsACircleOnTheSky) {
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(reaches(kJuneMeridianDeg + side * 60, 0)) << side;
+    EXPECT_FALSE(reaches(kJuneMeridianDeg + side * 67, 0)) << side;
+  }
+}
+
+// From the equator the centre is at declination -7: the pole is lost.
+TEST_F(Suggestions, TheReachMovesWithTheLatitude) {
+  EXPECT_TRUE(reaches(kJuneMeridianDeg, 89));
+  EXPECT_FALSE(reaches(kJuneMeridianDeg, 89, kEquator));
+  EXPECT_TRUE(reaches(kJuneMeridianDeg, 62, kEquator));
+  EXPECT_FALSE(reaches(kJuneMeridianDeg, 64, kEquator));
+}
+
 }  // namespace
 }  // namespace celvaro
